Pictures with more than 255 distinct colours lose more accuracy than they need to in palette reduction. The reduction decides where to divide the colours by channel range and pixel count, not by how far pixels end up from their palette colour. It also leaves a palette colour where it is when refinement finds no pixels for it. Palette entries should go where they reduce the total squared colour error most, so that gradients and small accents survive better. Such pictures may get different palettes and indexes. Results must stay deterministic, and pictures with 255 or fewer colours must not change.

The reduction has two stages for a picture with more than `paletteColours` distinct colours. `medianCut` divides the swatches into boxes and averages each box, and `refine` then moves each palette colour to the mean of the swatches nearest to it. Both stages exist to keep pixels close to their palette colour, yet neither measures that distance when it decides where a palette entry goes.

The choice of box is the first weak point. The score is the extent of the widest channel, squared, times the pixel count of the box. That product treats the box as if all its pixels sat at the ends of the range. Take a box with 9999 pixels at red 0 and one pixel at red 100, with green and blue at 0. It scores 10000 times 10000, which is 100000000, although its squared error around its mean is only 9999. A box with 100 pixels at red 0 and 100 at red 50 scores 500000, although its squared error is 125000. The present code splits the first box, while splitting the second would remove far more error.

The cut position is the second weak point. The walk stops as soon as the running count reaches half the weight, wherever the colours actually lie. Consider four swatches of one pixel each with red 10, 12, 14 and 200. Half the weight is 2, so the cut falls after the second swatch. The lower box holds 10 and 12, and the upper box holds 14 and 200, whose mean is 107. The two boxes together keep a squared error of 17300, nearly all of it in the upper one.

With an error-based cut the same four swatches divide after the third. The lower box holds 10, 12 and 14 with an error of 8, and the upper box holds 200 alone with an error of 0. The error before the split is 26516, so this cut removes 26508, against 9216 for the median cut. The outlying colour gets an exact entry, and the three similar ones share a mean of 12.

The third weak point is in `refine`. A palette colour with no swatches keeps its previous value, so it usually stays unused in the next round as well. One way to get there is two boxes whose averages round to the same colour: `nearestEntry` probably prefers the lower index on a tie, and then the second entry receives nothing. That is one of at most 255 entries wasted, in exactly those pictures that are short of entries.

I want one measure for all three decisions, namely the sum of squared distances from the mean. It fits the existing code, because the nearest-colour search already compares squared distances and the mean is the point that minimises them. The measure also needs very little data: a pixel count, three channel sums and the sum of squared channel values. I will keep these in a small `Totals` struct, which can add a swatch, subtract a part, and return the error and the rounded mean.

With these totals, a box can evaluate every possible cut in one pass over its sorted swatches. The lower totals grow by one swatch at a time, and the upper totals are the difference from the whole. I will do this for all three channels instead of only the widest one, since the widest channel may be wide because of a few pixels while another channel carries most of the error. Each box then remembers its best channel, its cut position and the error that this split removes.

The splitting loop becomes simple: it takes the box whose planned split removes the most error. I considered choosing the box with the largest error instead, which would delay the sorting until a box is chosen. However, a large error does not guarantee that one split helps much, and the removed error is the quantity I actually care about. The price is three sorts whenever a box is planned, plus one when it is split. Only the two parts of a split are planned again, so the other boxes cost no more than a comparison of stored values per step, whereas today each step rescans the swatches of every box that can still be split.

In `refine`, a colour without swatches should move to the swatch that currently contributes the most error, meaning its squared distance from its nearest colour times its pixel count. Suppose two entries are both (100, 0, 0), and the swatches are red 90 with three pixels and red 130 with one pixel. Today the second entry stays at 100, and so does the first, because the rounded mean is 100. With the change, the errors are 300 and 900, so the second entry moves to 130. In the next round the first entry gets only the red 90 swatch and moves to 90, so both colours become exact.

Several colours can be without swatches in the same round, and they must not all move to the same place. After a swatch is taken, I set its recorded error to 0, so the next such colour takes the next worst swatch. If the largest remaining error is 0, there is nothing to gain and the colour stays where it is. This also works in the last round, because the final mapping in `quantize` runs after refinement and can still use the new position.

Determinism needs care, because the header promises it for `quantize`. Sorting keeps the packed colour as the fallback for equal channel values, so the order is total. Comparisons are strict in both the cut search and the box choice, so the first candidate wins on equal values: the earlier channel, then the lower cut, then the earlier box. A grey ramp gives the same sums in each channel, so it always splits on red. `std::max_element` returns the first maximum, which makes the choice in `refine` repeatable too.

Range and emptiness are the other edge cases. The sums stay in `int64_t`, and I convert to `double` before squaring them, so large pictures do not overflow. A box with a single swatch has no cut, and the loop already skips boxes with fewer than two swatches. A cut always leaves at least one swatch on each side, so the mean never divides by zero. In `refine` the mean is only taken when the pixel count is above 0.

The key colour must remain safe. Means can still land near it, so the final pass through `awayFromKey` stays after refinement and covers relocated colours as well. The branch for at most `paletteColours` swatches copies the colours directly and reaches neither stage, so those pictures keep their palettes. The name `medianCut` would be wrong afterwards, so I will call the function `splitColours` and correct the comments that mention the median cut.

Tests should pin down that two runs over a picture with more than 255 colours give equal palettes and pixels, and that no entry except 0 comes within `keyClearance` of the key. A useful new case would be a dense gradient plus a small patch of a distant colour, with a check that the patch maps to a close palette entry. `ArtBook` passes its surfaces through `quantize`, so any test that compares exact bytes of a picture with many colours would have to be checked, although tests of that kind probably do not exist.

@@ -52,42 +52,87 @@
   int64_t count;
 };
 
-// One region of the median cut; the weighted average of its swatches becomes one palette colour.
+int channelOf(const Rgb& c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
+
+// Sums over a group of swatches, from which the group's mean and squared error follow.
+struct Totals {
+  int64_t count = 0, squares = 0;
+  int64_t sum[3] = {0, 0, 0};
+  void add(const Swatch& s) {
+    count += s.count;
+    for (int k = 0; k < 3; k++) {
+      int64_t v = channelOf(s.colour, k);
+      sum[k] += v * s.count, squares += v * v * s.count;
+    }
+  }
+  // The totals of the swatches that are in this group but not in part.
+  Totals without(const Totals& part) const {
+    Totals rest = *this;
+    rest.count -= part.count, rest.squares -= part.squares;
+    for (int k = 0; k < 3; k++) rest.sum[k] -= part.sum[k];
+    return rest;
+  }
+  // The squared distance from the mean, summed over the group's pixels.
+  double error() const {
+    double spread = double(squares);
+    for (int k = 0; k < 3; k++) spread -= double(sum[k]) * double(sum[k]) / double(count);
+    return spread;
+  }
+  // Each channel is rounded to the nearest value by adding half the count before dividing. Only
+  // for groups with at least one swatch.
+  Rgb mean() const {
+    return {int((sum[0] + count / 2) / count), int((sum[1] + count / 2) / count), int((sum[2] + count / 2) / count)};
+  }
+};
+
+// One region of the colour space; the mean of its pixels becomes one palette colour.
 struct Box {
   std::vector<Swatch> swatches;
-  int64_t weight() const {
-    int64_t total = 0;
-    for (const auto& s : swatches) total += s.count;
-    return total;
-  }
-  // The widest channel and its extent.
-  int widestChannel(int* extent) const {
-    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    for (const auto& s : swatches) {
-      int v[3] = {s.colour.r, s.colour.g, s.colour.b};
-      for (int k = 0; k < 3; k++) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
-    }
-    // On equal extents the earlier channel wins: red before green before blue.
-    int best = 0;
-    for (int k = 1; k < 3; k++)
-      if (hi[k] - lo[k] > hi[best] - lo[best]) best = k;
-    *extent = hi[best] - lo[best];
-    return best;
-  }
-  Rgb average() const {
-    int64_t sum[3] = {0, 0, 0}, total = 0;
-    for (const auto& s : swatches) {
-      sum[0] += s.colour.r * s.count, sum[1] += s.colour.g * s.count, sum[2] += s.colour.b * s.count;
-      total += s.count;
-    }
-    // Each channel is rounded to the nearest value by adding half the total before dividing. Boxes
-    // are never empty, because a split keeps at least one swatch on each side and every count is
-    // at least 1.
-    return {int((sum[0] + total / 2) / total), int((sum[1] + total / 2) / total), int((sum[2] + total / 2) / total)};
-  }
-};
-
-int channelOf(const Rgb& c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
+  // The best split found by plan: with the swatches sorted by channel, the first cut of them form
+  // the lower part. gain is the squared error that this split removes.
+  int channel = 0;
+  size_t cut = 0;
+  double gain = 0;
+  Totals totals() const {
+    Totals all;
+    for (const auto& s : swatches) all.add(s);
+    return all;
+  }
+  void sortBy(int k) {
+    std::stable_sort(swatches.begin(), swatches.end(), [k](const Swatch& a, const Swatch& b) {
+      int va = channelOf(a.colour, k), vb = channelOf(b.colour, k);
+      // Equal channel values fall back to the packed colour, giving a total order that does not
+      // depend on how the swatches arrived.
+      return va != vb ? va < vb : pack(a.colour) < pack(b.colour);
+    });
+  }
+  // Tries every cut along every channel. A box with a single swatch has none and keeps cut at 0.
+  void plan() {
+    const Totals all = totals();
+    const double before = all.error();
+    cut = 0, gain = 0;
+    for (int k = 0; k < 3; k++) {
+      sortBy(k);
+      Totals lower;
+      for (size_t i = 1; i < swatches.size(); i++) {
+        lower.add(swatches[i - 1]);
+        double removed = before - lower.error() - all.without(lower).error();
+        // On equal gains the earlier channel wins, then the lower cut.
+        if (cut == 0 || removed > gain) channel = k, cut = i, gain = removed;
+      }
+    }
+  }
+  // Carries out the planned split: keeps the lower part, returns the upper one and plans both.
+  Box split() {
+    sortBy(channel);
+    Box upper;
+    upper.swatches.assign(swatches.begin() + cut, swatches.end());
+    swatches.resize(cut);
+    plan();
+    upper.plan();
+    return upper;
+  }
+};
 
 int nearestEntry(const std::vector<Rgb>& palette, const Rgb& c) {
   // On equal distances the lower index wins.
@@ -100,75 +145,57 @@
 }
 
 // A few rounds of moving each palette colour to the mean of the pixels nearest to it: smoother
-// gradients than the median cut's boxes alone.
+// gradients than the split boxes alone. A colour without pixels moves to where the error is largest.
 void refine(std::vector<Rgb>& palette, const std::vector<Swatch>& swatches) {
   // Each round assigns every swatch to its nearest colour, then moves each colour to the
   // count-weighted mean of its swatches.
   const int rounds = 3;
   for (int round = 0; round < rounds; round++) {
-    std::vector<int64_t> sums(palette.size() * 4, 0);
+    std::vector<Totals> groups(palette.size());
+    // The squared error of each swatch's pixels against their nearest colour.
+    std::vector<int64_t> errors;
     for (const Swatch& s : swatches) {
-      int64_t* sum = &sums[size_t(nearestEntry(palette, s.colour)) * 4];
-      sum[0] += s.colour.r * s.count, sum[1] += s.colour.g * s.count, sum[2] += s.colour.b * s.count;
-      sum[3] += s.count;
+      size_t entry = size_t(nearestEntry(palette, s.colour));
+      groups[entry].add(s);
+      errors.push_back(distanceSquared(palette[entry], s.colour) * s.count);
     }
     for (size_t i = 0; i < palette.size(); i++) {
-      const int64_t* sum = &sums[i * 4];
-      // A colour that no swatch is nearest to keeps its previous value.
-      if (sum[3] == 0) continue;
-      palette[i] = {int((sum[0] + sum[3] / 2) / sum[3]), int((sum[1] + sum[3] / 2) / sum[3]),
-                    int((sum[2] + sum[3] / 2) / sum[3])};
-    }
-  }
-}
-
-// Splits the box with the most spread (extent weighted by pixel count) at its weighted median.
-std::vector<Rgb> medianCut(std::vector<Swatch> swatches, int colours) {
+      if (groups[i].count > 0) {
+        palette[i] = groups[i].mean();
+        continue;
+      }
+      // A colour that no swatch is nearest to takes over the worst swatch, the first one on equal
+      // errors. Clearing that error sends the next such colour to another swatch.
+      auto worst = std::max_element(errors.begin(), errors.end());
+      if (*worst == 0) continue;
+      palette[i] = swatches[size_t(worst - errors.begin())].colour;
+      *worst = 0;
+    }
+  }
+}
+
+// Repeatedly carries out the split that removes the most squared error from the picture.
+std::vector<Rgb> splitColours(std::vector<Swatch> swatches, int colours) {
   // Starts with one box holding every swatch and splits until there are colours boxes or no box
   // has two swatches left.
   std::vector<Box> boxes(1);
   boxes[0].swatches = std::move(swatches);
+  boxes[0].plan();
   while (static_cast<int>(boxes.size()) < colours) {
     int chosen = -1;
-    double bestScore = 0;
     for (size_t i = 0; i < boxes.size(); i++) {
       if (boxes[i].swatches.size() < 2) continue;
-      int extent;
-      boxes[i].widestChannel(&extent);
-      // The score is extent squared times pixel count. A box spanning 100 with 10 pixels scores
-      // 100000 and beats a box spanning 10 with 500 pixels, which scores 50000.
-      double score = double(extent) * double(extent) * double(boxes[i].weight());
-      // The strict comparison keeps the earliest box on equal scores, so the choice is the same on
+      // The strict comparison keeps the earliest box on equal gains, so the choice is the same on
       // every run.
-      if (chosen < 0 || score > bestScore) chosen = int(i), bestScore = score;
+      if (chosen < 0 || boxes[i].gain > boxes[chosen].gain) chosen = int(i);
     }
     if (chosen < 0) break;
-    Box& box = boxes[chosen];
-    int extent;
-    int k = box.widestChannel(&extent);
-    std::stable_sort(box.swatches.begin(), box.swatches.end(), [k](const Swatch& a, const Swatch& b) {
-      int va = channelOf(a.colour, k), vb = channelOf(b.colour, k);
-      // Equal channel values fall back to the packed colour, giving a total order that does not
-      // depend on how the swatches arrived.
-      return va != vb ? va < vb : pack(a.colour) < pack(b.colour);
-    });
-    // Walks until the running weight reaches half. Counts 5, 1, 1, 1 give half 4, so the walk
-    // stops at cut 1 and the first swatch alone forms the lower box.
-    int64_t half = box.weight() / 2, running = 0;
-    size_t cut = 1;
-    for (; cut < box.swatches.size(); cut++) {
-      running += box.swatches[cut - 1].count;
-      if (running >= half) break;
-    }
-    // Keeps at least one swatch in the upper box.
-    cut = std::min(cut, box.swatches.size() - 1);
-    Box upper;
-    upper.swatches.assign(box.swatches.begin() + cut, box.swatches.end());
-    box.swatches.resize(cut);
+    Box upper = boxes[chosen].split();
     boxes.push_back(std::move(upper));
   }
   std::vector<Rgb> palette;
-  for (const auto& box : boxes) palette.push_back(box.average());
+  // Boxes are never empty, because a split keeps at least one swatch on each side.
+  for (const auto& box : boxes) palette.push_back(box.totals().mean());
   return palette;
 }
 
@@ -223,14 +250,14 @@
 
   std::vector<Rgb> colours;
   // With 255 or fewer distinct colours, each gets its own entry exactly; only larger sets go
-  // through the median cut and refinement. A fully transparent picture has no swatches and maps
+  // through splitting and refinement. A fully transparent picture has no swatches and maps
   // every pixel to the key.
   if (static_cast<int>(swatches.size()) <= paletteColours) {
     for (const auto& s : swatches) colours.push_back(s.colour);
   } else {
-    colours = medianCut(swatches, paletteColours);
+    colours = splitColours(swatches, paletteColours);
     refine(colours, swatches);
-    // Averaging in the median cut and in refinement can land near the key again, so the colours
+    // Averaging in the boxes and in refinement can land near the key again, so the colours
     // are pushed away once more.
     for (auto& c : colours) c = awayFromKey(c);
   }
